Putting stored settings into force at the start of a headless run takes three separate steps, and the live path and the file path each spell them out. One step is handed the run's controller, command slot and counters one by one, although all three belong to the run. A later change could easily reach one path and miss the other. Make this a single operation on the run that both paths use. The order of the steps, the warnings and refusal lines on stderr, and the exit codes must stay as they are today.

Both recording paths build a Run and then do the same three things. They call run.controller.setSound(sound), they call the free function applySettings, and they call reportRefusals(settings, err). The three statements are identical in the two places. Together they mean one thing, which is that the stored settings are now in force for this run, but no name in the code says so. Whoever adds a fourth step has to remember to add it twice.

The signature of applySettings shows where the code belongs. It takes the settings, a ChannelController, a reference to the unique_ptr that holds the RecordingCommand, the RecorderCounters and the error stream. Both call sites fill the middle three with run.controller, run.command and run.counters. The function therefore works on a Run without saying so, and it even assigns the run's command through a reference parameter. A member of Run reaches those three objects directly and needs only the settings, the store and the stream.

I make applySettings a member of Run, placed before startRetention, which is the other setup step that both paths call on the run. It starts with controller.setSound(r.sound), then does what the free function does now, and ends with reportRefusals(settings, err). I keep reportRefusals as a free function, because it only needs the store and the stream and has nothing to do with the run's own parts. The free applySettings goes away, since leaving it beside a member of the same name would only confuse readers.

I considered a free helper that takes a Run& and wraps the three calls. It would remove the repetition at the call sites, but the five-parameter function would still be there underneath, with one more layer on top. I also considered doing the work in Run's constructor. I prefer not to, because these steps print warnings and refusal lines, and I want that output to come from a visible call after the run exists. startRetention already follows that pattern.

The order has to stay exactly as it is. ChannelController documents that setSound empties the pre-roll rings and that no recording may run at that moment, so it stays first, ahead of r.applyTo. The manual-channel warnings come next, then makeCommand, and the refusal lines come last. In the live path the LiveService is still constructed after all of this, and startRetention still follows, so I leave startRetention out of the new member. Folding it in would start retention before the LiveService exists, which is a change of order that nobody needs.

The one substitution to check is the sample format. The call sites pass a local called sound, while the member reads r.sound. That local is probably a plain copy of stored.sound in both functions, and I have to confirm this before relying on it. If it holds, the controller gets the same value. The callback given to makeCommand captures only err by reference, as it does now, so its lifetime needs are unchanged.

Take stored settings with manual[0] true and manual[1] false. At present the loop prints one warning, kManualNote[0], and then the command is created and any refusal lines follow. With the member the same loop runs on the same array, so the same single warning appears in the same position. If a command later fails with the reason "exit code 3", both forms print a warning built from kCommandFailed with that reason in it. The callback touches no error count, so such a failure still adds nothing to the exit code.

The existing tests that drive headless::runInput already go through this setup on the file path, and they should pass without being touched. If I wanted to pin the behaviour further, I would run a file with the left channel set to manual and one threshold outside its range. The test would then check that the manual warning comes before the refusal line on stderr. The live path shares the same member, so it gets the same order from the same code.

@@ -392,25 +392,6 @@
     }
 }
 
-// What the desktop program restores at start, and the command after each
-// recording; nothing is written back.
-void applySettings(const RecorderSettings& r, ChannelController& c,
-                   std::unique_ptr<RecordingCommand>& command, RecorderCounters& counters,
-                   QTextStream& err) {
-    // The channel controller gets the stored channel settings; a channel set to manual is not
-    // recorded here, so a warning says so.
-    r.applyTo(c);
-    for (int i = 0; i < 2; ++i) {
-        if (r.manual[i]) {
-            err << journal::warning << shown(kManualNote[i]) << Qt::endl;
-        }
-    }
-    // Command failures are warnings, not errors, so they never change the exit code.
-    command = r.makeCommand(c, counters, [&err](RecordingCommand::Failure, const QString& why) {
-        err << journal::warning << shown(kCommandFailed).arg(why) << Qt::endl;
-    });
-}
-
 // Stored numbers outside their ranges, each with the value used instead.
 void reportRefusals(const SettingsStore& settings, QTextStream& err) {
     // The refusal lines are taken from the store and printed as they are.
@@ -495,6 +476,27 @@
     std::unique_ptr<RecordingCommand> command;
     std::unique_ptr<retention::Sweeper> sweeper;
 
+    // What the desktop program restores at start, the sound captured and the
+    // command after each recording; nothing is written back. Stored numbers
+    // that were refused are reported last.
+    void applySettings(const RecorderSettings& r, const SettingsStore& settings, QTextStream& err) {
+        controller.setSound(r.sound);
+        // The channel controller gets the stored channel settings; a channel set to manual is not
+        // recorded here, so a warning says so.
+        r.applyTo(controller);
+        for (int i = 0; i < 2; ++i) {
+            if (r.manual[i]) {
+                err << journal::warning << shown(kManualNote[i]) << Qt::endl;
+            }
+        }
+        // Command failures are warnings, not errors, so they never change the exit code.
+        command = r.makeCommand(
+            controller, counters, [&err](RecordingCommand::Failure, const QString& why) {
+                err << journal::warning << shown(kCommandFailed).arg(why) << Qt::endl;
+            });
+        reportRefusals(settings, err);
+    }
+
     // Sweeps at start, after each kept recording and (see sweepHourly) at
     // least once an hour, by the run's clock.
     void startRetention(const retention::Rules& rules, DateTimeSource& dateTime, QTextStream& out,
@@ -765,9 +767,7 @@
     Run run(
         std::move(library), clock, dateTime, [&audio] { return isStereo(audio); }, out, err,
         stored.format, options.realtime ? RunKind::FilePaced : RunKind::FileFast);
-    run.controller.setSound(sound);
-    applySettings(stored, run.controller, run.command, run.counters, err);
-    reportRefusals(settings, err);
+    run.applySettings(stored, settings, err);
     run.startRetention(retentionRules(stored.retention), dateTime, out, err);
     // Sweeps by the sample clock, so an hour of sound triggers one however fast the file is read.
     // One sweep is run per check: a buffer that crosses two hours gives one sweep, and the next
@@ -924,9 +924,7 @@
     Run run(
         std::move(library), clock, dateTime, [&audio] { return isStereo(audio); }, out, err,
         stored.format);
-    run.controller.setSound(sound);
-    applySettings(stored, run.controller, run.command, run.counters, err);
-    reportRefusals(settings, err);
+    run.applySettings(stored, settings, err);
     LiveService service(run, audio, device, err);
     run.startRetention(retentionRules(stored.retention), dateTime, out, err);
     // Live runs sweep hourly by the wall clock, with a Qt timer.
